The picture file tests make their checks almost entirely through `PictureFile::Read` with a path. Pictures that arrive as bytes or from an open device go unexercised, and so does the small image that the check can hand back. A fault there would pass unnoticed, although such pictures are stored just the same.

Please extend the tests so that faulty contents are refused for the same reason by all three ways in, and a device running past the size limit is refused in time. Good pictures should come back unchanged from a file and a device, with a correctly sized, upright small image.

`PictureFile` has three ways in for a picture: `Read` takes a path, `ReadDevice` takes an open device and a name, and `Check` takes bytes and a name. Each of them can also fill a `QImage` through an optional last parameter. The tests I am changing call `Read` without that parameter, and they do not call `ReadDevice` or `Check`. The contract in the header therefore promises more than these tests hold it to.

The gap matters because the messages depend on the name that the caller passes in. With a path, the name is the path, and `badInput` looks for both the path and the reason in the message. With bytes from the clipboard there is no path, so a `Check` that dropped the name or gave another reason would break nothing in `badInput` today.

The smallest useful step is to reuse the rows that `badInput` already has. Each row gives a file and the expected reason, and for many rows the fault lies in the contents. I can read those bytes and pass them through the other two entry points under the name 剪贴板, expecting that name and the same reason. A second table would repeat the fixtures and could drift away from the first.

Not every row can be treated that way. A folder, a pipe or a missing file is refused for what the path is, and reading the pipe in the test would itself wait for a writer. So after the `Read` check the test returns unless `QFileInfo` reports a regular file of at most `PictureFile::MaxBytes`. I considered an extra boolean column, but it would touch every row to state something the file system already answers.

Three calls per row would mean three copies of the `try` and `catch` block. I prefer a small template, `refusal`, which runs a callable and returns the message of the `EPlainError`. If nothing is thrown it returns the text "accepted", and that contains neither the name nor a reason, so `QVERIFY2` still fails and prints why. Any other exception type still escapes, exactly as it does from the present block.

Take a file holding plain text. At present the row passes once `Read` throws a message with the path and 这不是可以识别的图片文件. Under the new lines the same row also requires `ReadDevice` on the opened `QFile` and `Check` on its bytes to give messages containing 剪贴板 and that same reason. The bytes are read first and the file is then rewound with `seek(0)`, so the device call starts at the beginning.

The size limit needs a case of its own for devices, because a device need not tell the truth about its size. The header says that a device going on past the limit is refused once the limit is passed, whatever size it claimed. A `QBuffer` cannot express that, since its size is always right. I therefore need a little `QIODevice` subclass whose `size()` is smaller than what it delivers.

`LongDevice` starts with a whole JPEG and claims exactly that length, then keeps delivering filler bytes. The valid start is deliberate. The rows for stored pictures already show that a JPEG with other data after it is accepted, so a reader that trusted the claimed size would accept this device, and the test would fail with "accepted". A refusal must then come from the length and not from unreadable contents.

The device does end, at four times `MaxBytes`, so that a reader without any limit makes the test fail instead of hanging it. The test also requires that `given()` stays below twice `MaxBytes`. With a limit of 32 MB, the device would supply 128 MB, and reading must stop before 64 MB. I leave that much room on purpose, because the reader's chunk size and `QIODevice` buffering are not something a test should fix. I also check only the name in this message, since the exact wording for a device is still to be checked.

The device reports itself as sequential, and `bytesAvailable()` returns what is really left plus whatever the base class has buffered. Without that override, a loop that relies on `atEnd()` could stop at once and the test would prove something else. `readData` returns -1 at the end, which is the usual signal for a finished sequential device.

For accepted pictures, `keepsTheFileAsItWas` compares only the bytes returned by `Read`. I extend it to pass a `QImage` and to repeat the comparison through `ReadDevice` on a `QBuffer`. Every row there is a 30 by 20 picture, so both small images must measure `QSize(30, 20)`. That also pins that the check does not enlarge a picture smaller than the 160 pixels of the small copy.

Two more rows fit that table. PNG is worth having because, unlike JPEG, it cannot be scaled while decoding, so it probably takes another path on the way to the small image. A JPEG filled up to exactly `MaxBytes` fixes the accepted side of the limit, as the header refuses only files above it. The WebP row and the huge PNG both build their bytes with the same buffer code, so a helper `encoded` takes over that work and also serves the new PNG row.

Orientation deserves an explicit check on the returned small image. The present test covers `Thumbnail(bytes)`, where the 400 by 100 JPEG turned by 90 degrees gives 40 by 160. If `Check` returned its image without the rotation, that assertion would still pass. The new lines take the image from `Check`, expect `QSize(40, 160)`, and expect the same size from the `Thumbnail` overload that takes an image. I compare sizes and not JPEG bytes, because the header does not promise identical encoding.

The 16000 by 12500 picture gets the same treatment. The image is collected from the existing `Read` call while the allocation limit is 32, so no extra decoding of the large picture is needed. Both that image and the thumbnail made from it must measure 160 by 125. All of this rests on behaviour the header documents, so the production code should need no change.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -31,6 +33,55 @@
     image.fill(Qt::red);
     return image;
 }
+
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The message the call is refused with.
+template<typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const EPlainError &e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
+}
+
+// A device that claims to hold a picture and no more, but goes on far past the size limit.
+// It does end, so that a reader without a limit fails the test and does not hang it.
+class LongDevice : public QIODevice {
+public:
+    explicit LongDevice(const QByteArray &picture) : m_picture(picture) {}
+    bool isSequential() const override { return true; }
+    qint64 size() const override { return m_picture.size(); }
+    qint64 bytesAvailable() const override { return End - m_given + QIODevice::bytesAvailable(); }
+    qint64 given() const { return m_given; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_given == End)
+            return -1;
+        const qint64 count = qMin(maxSize, End - m_given);
+        for (qint64 i = 0; i < count; ++i, ++m_given)
+            data[i] = m_given < m_picture.size() ? m_picture.at(m_given) : '\x17';
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 End = 4 * PictureFile::MaxBytes;
+    QByteArray m_picture;
+    qint64 m_given = 0;
+};
 } // namespace
 
 class TestPictureFile : public QObject {
@@ -76,23 +127,41 @@
         // a picture of too many pixels is refused from its header, before any decoding
         QImage huge(20000, 13000, QImage::Format_Mono);
         huge.fill(0);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        huge.save(&buffer, "PNG");
-        QTest::newRow("too many pixels") << write(QStringLiteral("huge.png"), png) << "20000 × 13000 像素, 超过了 2.5 亿像素的上限";
+        QTest::newRow("too many pixels") << write(QStringLiteral("huge.png"), encoded(huge, "PNG")) << "20000 × 13000 像素, 超过了 2.5 亿像素的上限";
     }
     // Whatever cannot be stored whole as a picture is refused with its name and the reason.
     void badInput()
     {
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        try {
-            PictureFile::Read(file);
-            QFAIL("accepted");
-        } catch (const EPlainError &e) {
-            QVERIFY2(e.message().contains(file) && e.message().contains(reason), qPrintable(e.message()));
-        }
+        const QString message = refusal([&] { PictureFile::Read(file); });
+        QVERIFY2(message.contains(file) && message.contains(reason), qPrintable(message));
+
+        // where the contents are at fault, they are refused alike from a device and as bytes
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() > PictureFile::MaxBytes)
+            return;
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        QVERIFY(source.seek(0));
+        const QString name = QStringLiteral("剪贴板");
+        const QString fromDevice = refusal([&] { PictureFile::ReadDevice(source, name); });
+        QVERIFY2(fromDevice.contains(name) && fromDevice.contains(reason), qPrintable(fromDevice));
+        const QString fromBytes = refusal([&] { PictureFile::Check(bytes, name); });
+        QVERIFY2(fromBytes.contains(name) && fromBytes.contains(reason), qPrintable(fromBytes));
+    }
+
+    // The size a device claims is not trusted: it is refused soon after the limit is passed,
+    // though it starts with a whole picture.
+    void deviceLongerThanItClaims()
+    {
+        LongDevice device(jpeg(colour(30, 20)));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QString name = QStringLiteral("剪贴板");
+        const QString message = refusal([&] { PictureFile::ReadDevice(device, name); });
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QVERIFY(device.given() < 2 * PictureFile::MaxBytes);
     }
 
     void keepsTheFileAsItWas_data()
@@ -101,18 +170,26 @@
         QTest::newRow("JPEG") << jpeg(colour(30, 20));
         // a phone's motion photo carries its video after the picture's end
         QTest::newRow("JPEG with a video after it") << jpeg(colour(30, 20)) + QByteArray("\0\0\0\x18" "ftypmp42", 12) + QByteArray(5000, '\x17');
-        QByteArray webp;
-        QBuffer buffer(&webp);
-        buffer.open(QIODevice::WriteOnly);
-        colour(30, 20).save(&buffer, "WEBP");
-        QTest::newRow("WebP") << webp;
+        // the limit itself is still allowed
+        const QByteArray whole = jpeg(colour(30, 20));
+        QTest::newRow("JPEG filled up to the limit") << whole + QByteArray(PictureFile::MaxBytes - whole.size(), '\x17');
+        QTest::newRow("PNG") << encoded(colour(30, 20), "PNG");
+        QTest::newRow("WebP") << encoded(colour(30, 20), "WEBP");
     }
     // The bytes are stored as the file had them, not encoded again.
     void keepsTheFileAsItWas()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(PictureFile::Read(write(QStringLiteral("a.pic"), bytes)), bytes);
+        QImage small;
+        QCOMPARE(PictureFile::Read(write(QStringLiteral("a.pic"), bytes), &small), bytes);
+        QCOMPARE(small.size(), QSize(30, 20));
+
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QImage smallFromDevice;
+        QCOMPARE(PictureFile::ReadDevice(device, QStringLiteral("a.pic"), &smallFromDevice), bytes);
+        QCOMPARE(smallFromDevice.size(), QSize(30, 20));
     }
 
     // A picture taken on its side shows upright, in the small copy and in the large view.
@@ -122,6 +199,11 @@
         QCOMPARE(PictureFile::Decode(bytes, QSize(1000, 1000)).size(), QSize(100, 400));
         QCOMPARE(PictureFile::Decode(bytes, QSize(200, 200)).size(), QSize(50, 200));
         QCOMPARE(QImage::fromData(PictureFile::Thumbnail(bytes)).size(), QSize(40, 160));
+        // the image the check hands back is upright already
+        QImage small;
+        PictureFile::Check(bytes, QStringLiteral("a.jpg"), &small);
+        QCOMPARE(small.size(), QSize(40, 160));
+        QCOMPARE(QImage::fromData(PictureFile::Thumbnail(small)).size(), QSize(40, 160));
         // never enlarged
         QCOMPARE(PictureFile::Decode(jpeg(colour(30, 20)), QSize(300, 300)).size(), QSize(30, 20));
     }
@@ -138,11 +220,14 @@
         }
         const int limit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(32);
-        const QByteArray read = PictureFile::Read(write(QStringLiteral("huge.jpg"), bytes));
+        QImage small;
+        const QByteArray read = PictureFile::Read(write(QStringLiteral("huge.jpg"), bytes), &small);
         const QImage thumb = QImage::fromData(PictureFile::Thumbnail(bytes));
         QImageReader::setAllocationLimit(limit);
         QCOMPARE(read.size(), bytes.size());
         QCOMPARE(thumb.size(), QSize(160, 125));
+        QCOMPARE(small.size(), QSize(160, 125));
+        QCOMPARE(QImage::fromData(PictureFile::Thumbnail(small)).size(), QSize(160, 125));
     }
 };
 
